The protocol tests leave parts of the framing contract loose. The bytes that the encoder writes are not compared with the documented header layout, frames that arrive cut across chunk boundaries are tried only for a single message fed byte by byte, and a payload of exactly the accepted size is not tried. After a bad payload, the tests check only that some later message is read, not which one, and not when it was already buffered. Clients and the daemon depend on these rules, so please have the tests pin them, along with a magic or version that is only slightly wrong.

The protocol is a contract between separate programs, so its tests should fail when the bytes on the wire change, and also when the reader loses its place in the stream. The present cases do a fair part of this, but several documented rules are only touched in passing. I want to close those gaps in the tests and leave the encoder and the reader alone.

The first gap is the encoder. The protocol header documents a 12-byte header: the magic "TSKD", a big-endian version at bytes 4 and 5, two reserved zero bytes, and a big-endian payload length at bytes 8 to 11. A round trip sends the output of `EncodeFrame` into `FrameReader`, so it proves only that the two agree. If the encoder put a stray value into the reserved bytes, the reader would probably ignore it and the round trip would still pass.

So I want a case that takes an encoded frame apart without `FrameReader`. It compares the first four bytes with the literal "TSKD" and the version with the literal 1. Using `DaemonProtocol::Magic` and `DaemonProtocol::Version` there would be weaker, because a changed constant would move the expectation along with the output. With literals, a change of the wire format has to be admitted in the test as well.

For the payload, the same case checks that the declared length equals the number of bytes after the header and that those bytes decode to the original map. I do not compare them with a fixed byte string. The contract asks for a CBOR map, and the decoded map is what the other side relies on. If the payload decodes to something other than a map, `toMap` gives an empty map, which differs from the message, so no separate error check is needed.

The second gap is chunking. `byteByByte` feeds one frame a byte at a time, and `severalFramesInOneChunk`, as its name says, hands over whole frames together. A socket delivers something in between: the end of one frame, a complete one, and the start of a third. A reader that miscounts what to keep after taking a message could pass both present cases and still fail on that mixture.

I therefore send a stream of five messages of growing length through the reader in fixed-size pieces. The sizes 11, 12 and 13 place the first cut one byte before the end of the header, exactly at its end, and one byte into the payload. Because the frames differ in length, later cuts fall at other offsets. The size 64 covers the piece that holds whole frames and a remainder.

As an example, the first message has "n" as 0 and a path of one character. In the shortest CBOR form its payload takes 11 bytes, so the frame takes 23. The second frame takes 30 bytes, so the first piece of 64 bytes holds both frames and 11 bytes of the third header. The reader must hand out two messages, answer `NeedMore`, and keep those 11 bytes for the next piece. Nothing in the present cases asks for this.

After each piece I take messages until the reader stops and require that it stopped with `NeedMore`, so a refusal in the middle of the stream fails at the piece that caused it. At the end the received list must equal the sent one, which catches a lost, repeated or reordered message, and `Buffered` must be 0. I also make the byte-by-byte loop check that `Buffered` is `i + 1` after each byte, since it is documented as the bytes received and not yet taken.

The third gap is the edge of the size limit. The constructor of `FrameReader` documents `maxPayload` as the largest payload accepted, so a payload of exactly that size must pass. A comparison that is wrong by one would refuse it, and a test that only looks at sizes over the limit would not notice.

Building a message of `MaxRequestSize` bytes would mean 16 MiB of data for one comparison. It is cheaper to measure a small frame and give the reader that payload size as its limit. For the map with "op" set to "ping", the shortest CBOR payload is 9 bytes. A reader with a limit of 9 must return the map, and one with a limit of 8 must return `BadStream` with "exceeds the limit". For the real request limit, a bare header that declares exactly `MaxRequestSize` is enough: the reader must wait for the payload, not refuse it.

The fourth gap is recovery from a bad payload. `refusedFrames` appends a good frame after the `BadPayload` result and checks only that the status is `Message`. The content of `out` is not compared. The good frame also arrives only after the bad one has been reported, so the case never shows that the reader steps over exactly one frame when more data is already waiting.

I keep that check and compare the map as well. Then I repeat the sequence on a fresh reader with the bad frame and the good one in a single `Append`, and expect `BadPayload`, then `Message` with the same map. Because this sits in the shared test function, it runs for each row that expects `BadPayload`. A reader that dropped its whole buffer on a bad payload would pass the present check and fail this one.

Two more refusals belong in the table. A magic of "TSKX" is right in its first three bytes, so a comparison that stops early would accept it. With the length set to 0, such a reader would go on to an empty payload, and the row would show a different status. A version of 0x0100 is what a peer writes when it puts version 1 in little-endian order. Read correctly, it is 256, and the error should say "version 256" just as it says "version 2" for the row above. A reader that swapped the bytes would take it for version 1.

All of these expectations come from the documented layout, the documented meaning of each status, and the error texts the table already expects. I have not read the body of `Next`, so the decimal form of 256 in the error text is an inference from the rows for versions 2 and 0, though a very likely one. The suite still has to be run to confirm that.

@@ -26,13 +26,33 @@
 class TestProtocol : public QObject {
     Q_OBJECT
 private slots:
+    void encodedLayout();
     void roundTrip();
     void byteByByte();
     void severalFramesInOneChunk();
+    void framesAcrossChunks_data();
+    void framesAcrossChunks();
     void refusedFrames_data();
     void refusedFrames();
     void brokenStreamStaysBroken();
+    void payloadLimit();
 };
+
+void TestProtocol::encodedLayout()
+{
+    // Takes the frame apart without FrameReader and against literal values, so that a change of the
+    // wire format cannot pass just because both sides changed together.
+    const QCborMap message{{QStringLiteral("op"), QStringLiteral("ping")}};
+    const QByteArray frame = DaemonProtocol::EncodeFrame(message);
+    QVERIFY(frame.size() > 12);
+    QCOMPARE(frame.left(4), QByteArray("TSKD"));
+    QCOMPARE(qFromBigEndian<quint16>(frame.constData() + 4), quint16(1));
+    // The reserved bytes are zero.
+    QCOMPARE(qFromBigEndian<quint16>(frame.constData() + 6), quint16(0));
+    const QByteArray payload = frame.mid(12);
+    QCOMPARE(qsizetype(qFromBigEndian<quint32>(frame.constData() + 8)), payload.size());
+    QCOMPARE(QCborValue::fromCbor(payload).toMap(), message);
+}
 
 void TestProtocol::roundTrip()
 {
@@ -60,6 +80,7 @@
         reader.Append(frame.mid(i, 1));
         QCOMPARE(reader.Next(&out, nullptr), FrameReader::NeedMore);
         QVERIFY(reader.HasPartialFrame());
+        QCOMPARE(reader.Buffered(), i + 1);
     }
     // The final byte completes the frame, and afterwards nothing partial remains.
     reader.Append(frame.right(1));
@@ -80,6 +101,42 @@
         QCOMPARE(reader.Next(&out, nullptr), FrameReader::Message);
         QCOMPARE(out.value(QStringLiteral("n")).toInteger(), i);
     }
+}
+
+void TestProtocol::framesAcrossChunks_data()
+{
+    QTest::addColumn<int>("chunkSize");
+
+    // The first cut falls just before, at and just after the end of the 12-byte header.
+    QTest::newRow("header less one byte") << 11;
+    QTest::newRow("header") << 12;
+    QTest::newRow("header and one byte") << 13;
+    // Large enough for whole frames and the start of another in one chunk.
+    QTest::newRow("several frames and a part") << 64;
+}
+
+void TestProtocol::framesAcrossChunks()
+{
+    QFETCH(int, chunkSize);
+    // The messages differ in length, so the cuts fall at different offsets of the frames.
+    QList<QCborMap> sent;
+    QByteArray stream;
+    for (int i = 0; i < 5; ++i) {
+        const QCborMap message{{QStringLiteral("n"), i}, {QStringLiteral("path"), QString(i * 7 + 1, QLatin1Char('x'))}};
+        sent.append(message);
+        stream += DaemonProtocol::EncodeFrame(message);
+    }
+    FrameReader reader(DaemonProtocol::MaxRequestSize);
+    QList<QCborMap> received;
+    for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
+        reader.Append(stream.mid(at, chunkSize));
+        QCborMap out;
+        FrameReader::Status status;
+        while ((status = reader.Next(&out, nullptr)) == FrameReader::Message) received.append(out);
+        QCOMPARE(status, FrameReader::NeedMore);
+    }
+    QCOMPARE(received, sent);
+    QCOMPARE(reader.Buffered(), 0);
 }
 
 void TestProtocol::refusedFrames_data()
@@ -97,6 +154,10 @@
     // the version named in the error.
     QTest::newRow("future version") << Header(DaemonProtocol::Magic, 2, 0) << int(FrameReader::BadStream) << "version 2";
     QTest::newRow("version zero") << Header(DaemonProtocol::Magic, 0, 0) << int(FrameReader::BadStream) << "version 0";
+    // Version 1 written in little-endian order reads as 256.
+    QTest::newRow("version in the wrong byte order") << Header(DaemonProtocol::Magic, 0x0100, 0) << int(FrameReader::BadStream) << "version 256";
+    // All four magic bytes count, not only the first ones.
+    QTest::newRow("magic wrong in its last byte") << Header("TSKX", 1, 0) << int(FrameReader::BadStream) << "not a service request";
     // The limit is judged from the header alone, so an oversized length is refused before any
     // payload arrives. 0xFFFFFFFF checks that the largest value does not slip through.
     QTest::newRow("length over the limit") << Header(DaemonProtocol::Magic, 1, quint32(DaemonProtocol::MaxRequestSize + 1))
@@ -133,8 +194,16 @@
     // after BadStream it does not, as brokenStreamStaysBroken shows.
     if (status == FrameReader::BadPayload) {
         // The frame was whole, so the stream goes on.
-        reader.Append(DaemonProtocol::EncodeFrame(QCborMap{{QStringLiteral("op"), QStringLiteral("ping")}}));
+        const QCborMap following{{QStringLiteral("op"), QStringLiteral("ping")}};
+        reader.Append(DaemonProtocol::EncodeFrame(following));
         QCOMPARE(reader.Next(&out, &error), FrameReader::Message);
+        QCOMPARE(out, following);
+        // The same holds when the following frame is already buffered: only the bad one is dropped.
+        FrameReader oneChunk(DaemonProtocol::MaxRequestSize);
+        oneChunk.Append(bytes + DaemonProtocol::EncodeFrame(following));
+        QCOMPARE(oneChunk.Next(&out, nullptr), FrameReader::BadPayload);
+        QCOMPARE(oneChunk.Next(&out, nullptr), FrameReader::Message);
+        QCOMPARE(out, following);
     }
 }
 
@@ -153,5 +222,32 @@
     QVERIFY(!reader.HasPartialFrame());
 }
 
+void TestProtocol::payloadLimit()
+{
+    const QCborMap message{{QStringLiteral("op"), QStringLiteral("ping")}};
+    const QByteArray frame = DaemonProtocol::EncodeFrame(message);
+    const qsizetype payloadSize = frame.size() - DaemonProtocol::HeaderSize;
+    QCborMap out;
+
+    // The limit itself is still accepted.
+    FrameReader exact(payloadSize);
+    exact.Append(frame);
+    QCOMPARE(exact.Next(&out, nullptr), FrameReader::Message);
+    QCOMPARE(out, message);
+
+    // One byte less and the same frame is refused.
+    FrameReader tooSmall(payloadSize - 1);
+    tooSmall.Append(frame);
+    QString error;
+    QCOMPARE(tooSmall.Next(&out, &error), FrameReader::BadStream);
+    QVERIFY2(error.contains(QStringLiteral("exceeds the limit")), qPrintable(error));
+
+    // For the largest request the header is enough: the reader waits for the payload.
+    FrameReader waiting(DaemonProtocol::MaxRequestSize);
+    waiting.Append(Header(DaemonProtocol::Magic, 1, quint32(DaemonProtocol::MaxRequestSize)));
+    QCOMPARE(waiting.Next(&out, nullptr), FrameReader::NeedMore);
+    QVERIFY(waiting.HasPartialFrame());
+}
+
 QTEST_GUILESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
